The settings-and-back-key crash test accepts the keys of an interrupted step one by one, each with its old or its new value. When a puzzle is saved for the first time, a kill that left some of its record's keys but no grid would therefore pass unnoticed. The test should fail when the record of the puzzle played is only partly in the store, and name the keys that are missing. First saves should also keep happening throughout a worker's rounds, because one store file currently serves all of them and its puzzles gradually all gain records.

The opening comment states the present rule for the first test: after the kill every key holds what the acknowledged steps wrote, and the keys of the step in flight may hold their old or their new value. That suits a step of independent writes. It is too weak for a save, whose five keys form one record, because a key-by-key rule accepts any combination of old and new. The comment in `check` says that a save is one transaction, yet nothing there tests this for a record that has no grid.

The gap opens on a first save. The call to `savedRecordProblems` looks like protection, but it examines only records whose grid text is present and not empty. `PuzzleRecord` writes the grid as the last of the five keys, so a save torn in the middle would most naturally lack exactly the key that makes `savedRecordProblems` look at the record. The absent keys match their old state, and the present ones are probably accepted as plausible new values.

Take category 1 on `Grid-5` with no record yet, and suppose a kill left only `Level-1-Grid-5-grid_size` with 6 and a valid `Level-1-Grid-5-time`. Today `savedRecordProblems` skips this record and the round probably passes. With the new check, `missingRecordKeys` returns the two word lists and the grid. Three is less than `kRecordKeyCount`, so the round fails with one message for each of these keys. If the kill came before the save was committed, all five keys are missing, the comparison `5 < 5` is false and nothing is reported. If the save was committed, the list is empty and the loop has nothing to report.

I count the presence of keys, not their values. An empty word list is legitimately stored as an empty string, so an empty `found_word_vector` must count as there. `StoreSnapshot` is a map, and `count` makes that distinction directly. Comparing values to detect a mix of two saves would add little here: the test finds no words, so two saves of the same puzzle probably differ only in their time.

The check covers the puzzle of the current round and runs whether or not a step was in flight. It can therefore also catch an incomplete record that the game reported itself after a finished save. Records of other puzzles need no separate look, since the round does not play them and the key comparison should already hold them to their previous values. I keep `savedRecordProblems` as it is, because it answers a different question: whether the words of a restorable record read in its grid.

The check is only useful if first saves are actually interrupted. The constructor creates one `settings.sqlite` for all 100 kills of a worker, so a puzzle stops being new once any round has saved it, and later rounds mostly save over existing records. I therefore give the worker a new store every `kRunsPerStore` rounds, which is 20. Rounds 0, 20, 40, 60 and 80 start with files such as `settings-20.sqlite`, and each file still serves enough rounds for records to be restored and saved again.

A new file name is safer than deleting the old file, because a killed game may leave SQLite side files next to its database, and those must not meet a new database. Clearing the keys is not an option either, since `writeStoreFile` only writes entries, and an empty string would still count as a present key. `m_expected` has to be reset together with the file, otherwise the new store would be compared with the old one's contents. The 100 coins are written again for the same reason as before: starting the game must write nothing of its own.

The setup moves from the constructor into `run`, and it draws nothing from `m_random`, so it shifts none of the seeded choices. The limit of five failures still ends a worker's loop. What the test has to pin down is that five missing keys and no missing keys both pass, while any number in between fails. The game should satisfy this as it stands, because `PuzzleRecord` writes the five keys in one batch.

@@ -4,7 +4,8 @@
 // every step on standard output (`echo` after writes, the whole store after a save), so the test
 // knows the last step that completed: after the kill, every key must hold what the steps up to
 // that one wrote, except the keys of the one step in flight, which may hold their old or their
-// new value.
+// new value. The saved record of the puzzle played must be there whole or not at all, so that a
+// first save cut off by the kill never leaves only some of its keys.
 //
 // The second test finds words on a 12 x 12 puzzle, acknowledging each find, and kills the game
 // between finds, in the middle of one, or as it goes to the background: the stored puzzle must
@@ -44,6 +45,9 @@
 constexpr int kWorkers = 2;
 constexpr int kKillsPerWorker = 100;
 constexpr int kStepsPerRun = 40;
+// A worker starts a new store file after this many runs, so that puzzles without a record keep
+// coming up and their first save gets killed too.
+constexpr int kRunsPerStore = 20;
 // Real-time spreads of the kill after an acknowledgement: about one step of writes, and about
 // the time the game takes to save its puzzle and leave the screen.
 constexpr std::size_t kStepWindowMicroseconds = 300;
@@ -92,6 +96,23 @@
     return script;
 }
 
+constexpr std::size_t kRecordKeyCount = 5;
+
+// The keys of the puzzle's saved record that `snapshot` lacks: none when the record is whole,
+// all of them when the puzzle was never saved. A key holding an empty string is not missing.
+std::vector<std::string> missingRecordKeys(const Puzzle& puzzle, const StoreSnapshot& snapshot) {
+    const int level = puzzle.level;
+    const std::string_view mode = puzzle.mode.mode;
+    const std::array<std::string, kRecordKeyCount> keys = {
+        SettingsKeys::savedGridSize(level, mode), SettingsKeys::savedTime(level, mode),
+        SettingsKeys::savedWordVector(level, mode), SettingsKeys::savedFoundWordVector(level, mode),
+        SettingsKeys::savedGrid(level, mode)};
+    std::vector<std::string> missing;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(missing),
+                 [&snapshot](const std::string& key) { return snapshot.count(key) == 0; });
+    return missing;
+}
+
 // The five keys of a saved record, each with a check that a value could have been written by
 // the game for this puzzle.
 bool isPlausibleRecordValue(const Puzzle& puzzle, const std::string& key, const StoreValue& value) {
@@ -119,15 +140,16 @@
 class KillRounds {
 public:
     KillRounds(int worker, const fs::path& folder)
-        : m_folder(folder), m_store(folder / "settings.sqlite"),
-          m_random(static_cast<std::uint32_t>(0x5eed0000 + worker)) {
-        // Past the first run, so starting writes nothing of its own.
-        m_expected = {{std::string(SettingsKeys::kTotalCoins), 100}};
-        writeStoreFile(m_store, m_expected);
-    }
+        : m_folder(folder), m_random(static_cast<std::uint32_t>(0x5eed0000 + worker)) {}
 
     void run(int rounds) {
         for (int round = 0; round < rounds && m_failures.size() < 5; ++round) {
+            if (round % kRunsPerStore == 0) {
+                m_store = m_folder / ("settings-" + std::to_string(round) + ".sqlite");
+                // Past the first run, so starting writes nothing of its own.
+                m_expected = {{std::string(SettingsKeys::kTotalCoins), 100}};
+                writeStoreFile(m_store, m_expected);
+            }
             runOnce(round);
         }
     }
@@ -313,6 +335,14 @@
         // the record's words must read in it whichever save the kill left.
         for (const std::string& problem : savedRecordProblems(opened.entries)) {
             fail(round, problem);
+        }
+        // A record without its grid is passed over above, so a first save stored in part would
+        // only show here: the record has all of its keys or none.
+        const std::vector<std::string> missing = missingRecordKeys(puzzle, opened.entries);
+        if (missing.size() < kRecordKeyCount) {
+            for (const std::string& key : missing) {
+                fail(round, "the puzzle's record is stored only in part: key '" + key + "' is missing");
+            }
         }
         m_expected = opened.entries;
     }
